Several keys that have a Windows virtual-key number are reported as having none. The Windows and Menu keys, Sleep, Help, Cancel, Select, Execute and Printer give 0, and so do the browser, volume, media, mail and application launch keys. Alt+Print Screen also gives 0 where Qt reports it as SysReq. A key-map file stores virtual-key numbers, so an entry for one of these keys can never match. These keys should give their standard Windows numbers, with SysReq counting as Print Screen. Keys that already have a number must keep it.

VirtualKeyFromQt ends by looking the key up in the table from MainKeys and returns 0 when the key is absent. That table covers the editing, navigation and lock keys, but it has no entry for the Windows keys, Menu, Help or any browser, volume, media or launch key. Windows has a number for each of them, so the 0 is a gap in the table and not a property of the keys.

The result matters because the terminal view passes the key and modifiers of each Qt event to this function, and key-map entries are stored by virtual-key number. In KeyMapEntry a VirtualKey of 0 means an empty entry, so a key that translates to 0 has no usable number to be stored under. Someone who wants the Menu key, number 93, to send a sequence can write that number into a key-map file, but no key press ever produces it.

Two examples show the difference. Qt::Key_Menu without modifiers is outside the function-key range, is not found in MainKeys and gives 0 today; it should give 93. Qt::Key_VolumeUp likewise gives 0 today and should give 175. By contrast, Qt::Key_Insert is found in MainKeys and gives 45 both now and afterwards.

Some of the missing keys belong with the neighbours already in MainKeys. Cancel is 3 and precedes Backspace, while Select, Printer, Execute and Help are 41, 42, 43 and 47, close to Print, Insert and Delete. SysReq is a different case. On some platforms Qt reports Alt+Print Screen as Qt::Key_SysReq, although the physical key is the one that gives 44 without Alt. The table already treats Backtab this way, giving it the same 9 as Tab and leaving Shift to the modifiers, so SysReq gets 44 and Alt stays in the modifiers.

The remaining keys form a group of their own: the Windows keys, Menu and Sleep at 91, 92, 93 and 95, and the browser to launch keys in one unbroken run from 166 to 183. I put them in a second table, ExtraKeys, built on first use in the same way as MainKeys. Adding them all to MainKeys would also work, but it would mix some twenty rarely used keys into a table that now reads as the ordinary keyboard. A numeric range like the one for F1 to F24 would be wrong here, because it would rest on Qt numbering these keys in the same order as Windows, and the two enumerations are independent. Explicit pairs avoid that assumption.

With two tables the find-and-compare code would appear twice, so I move it into a small helper, LookUp, which returns 0 for a missing key. VirtualKeyFromQt asks MainKeys first and then ExtraKeys. No number in either table is 0, so a result of 0 from the first lookup always means that the key is absent. No key occurs in both tables, so the order decides no result; it only keeps ordinary keys from reaching the second lookup.

A few Qt keys need a deliberate choice. A Windows key can arrive as Super_L, Super_R or Meta, depending on the platform. Meta does not say which side was pressed, so I count it as the left key, 91. Qt also distinguishes MediaPlay, MediaPause and MediaTogglePlayPause, whereas Windows has the single play/pause number 179, so all three give 179. The two application keys are Launch0 and Launch1 in Qt and become 182 and 183. Higher launch keys have no Windows counterpart and still give 0.

The changed function now returns a nonzero number for keys that used to give 0, and that is the one thing a caller can notice. The view probably treats a number without a key-map entry like any other unmapped key, but I still have to check that it does not rely on 0 to ignore the Windows or volume keys. All the new numbers are below 256, so they also fit the 256-byte keyboard state. The comment at the top of the file speaks of one final table, so it has to describe both.

A test should pin one key from each group: Cancel as 3, Help as 47, Super_R as 92, Menu as 93, the ends of the run with Back as 166 and Launch1 as 183, and the three play keys as 179. It should check that Meta and Super_L agree, and that SysReq with AltModifier gives the same 44 as Print. Insert at 45 guards the existing entries, and a key such as Qt::Key_unknown should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key events into virtual-key numbers and a Windows-style table of held keys. A key
  * marked as keypad is tried against the keypad numbers first; whatever that leaves goes through
- * the digit, letter and function-key ranges, and last through a table. Both public functions
- * depend only on their arguments.
+ * the digit, letter and function-key ranges, then the table of main keys, and last the table of
+ * system, browser, volume, media and launch keys. Both public functions depend only on their
+ * arguments.
  */
 #include "terminal/ui/qt_key_map.h"
 
@@ -16,12 +17,16 @@
 // Shift+Tab as that key; both give 9, and Shift shows only in the modifiers.
 const std::unordered_map<int, int>& MainKeys() {
     static const std::unordered_map<int, int> keys = {
+        {Qt::Key_Cancel, 3},
         {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9}, {Qt::Key_Clear, 12},
         {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Shift, vkShift}, {Qt::Key_Control, vkControl},
         {Qt::Key_Alt, vkMenu}, {Qt::Key_Pause, 19}, {Qt::Key_CapsLock, vkCapital}, {Qt::Key_Escape, 27},
         {Qt::Key_Space, 32}, {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
         {Qt::Key_Home, 36}, {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40},
-        {Qt::Key_Print, 44}, {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46}, {Qt::Key_NumLock, vkNumLock},
+        {Qt::Key_Select, 41}, {Qt::Key_Printer, 42}, {Qt::Key_Execute, 43},
+        // Alt+Print Screen can come as SysReq; it is the same key, and Alt shows in the modifiers.
+        {Qt::Key_Print, 44}, {Qt::Key_SysReq, 44},
+        {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46}, {Qt::Key_Help, 47}, {Qt::Key_NumLock, vkNumLock},
         {Qt::Key_ScrollLock, 145},
         // Punctuation, shifted or not, on its US-layout key.
         {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187},
@@ -37,6 +42,35 @@
         {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'},
     };
     return keys;
+}
+
+// The system keys and the browser, volume, media and launch keys that many keyboards add to the
+// main ones. Built on first use, like the main table; no key is in both.
+const std::unordered_map<int, int>& ExtraKeys() {
+    static const std::unordered_map<int, int> keys = {
+        // A Windows key comes as Super or as Meta, depending on the platform. Meta does not tell
+        // the side and counts as the left key.
+        {Qt::Key_Super_L, 91}, {Qt::Key_Meta, 91}, {Qt::Key_Super_R, 92},
+        {Qt::Key_Menu, 93}, {Qt::Key_Sleep, 95},
+        // Browser.
+        {Qt::Key_Back, 166}, {Qt::Key_Forward, 167}, {Qt::Key_Refresh, 168}, {Qt::Key_Stop, 169},
+        {Qt::Key_Search, 170}, {Qt::Key_Favorites, 171}, {Qt::Key_HomePage, 172},
+        // Volume.
+        {Qt::Key_VolumeMute, 173}, {Qt::Key_VolumeDown, 174}, {Qt::Key_VolumeUp, 175},
+        // Media. Windows has one number for play and pause.
+        {Qt::Key_MediaNext, 176}, {Qt::Key_MediaPrevious, 177}, {Qt::Key_MediaStop, 178},
+        {Qt::Key_MediaPlay, 179}, {Qt::Key_MediaPause, 179}, {Qt::Key_MediaTogglePlayPause, 179},
+        // Launch: mail, media player and the two application keys.
+        {Qt::Key_LaunchMail, 180}, {Qt::Key_LaunchMedia, 181},
+        {Qt::Key_Launch0, 182}, {Qt::Key_Launch1, 183},
+    };
+    return keys;
+}
+
+// The number a table gives for a key; 0 when the key is not in it.
+int LookUp(const std::unordered_map<int, int>& keys, int key) {
+    auto it = keys.find(key);
+    return it != keys.end() ? it->second : 0;
 }
 
 // Keypad keys that carry a character (Num Lock on, or the operator keys).
@@ -67,9 +101,8 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     // F1 gives 112 and F24 gives 135.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-    const auto& keys = MainKeys();
-    auto it = keys.find(key);
-    return it != keys.end() ? it->second : 0;
+    if (int vk = LookUp(MainKeys(), key)) return vk;
+    return LookUp(ExtraKeys(), key);
 }
 
 std::array<uint8_t, 256> KeyboardStateFromQt(Qt::KeyboardModifiers modifiers) {
